The data reference tests check a typed view only in part after a change: some look at its size alone, others leave out the channel count or the frame pointer. `Float64Buffer::reattach` has no test of its own here, although views are rebuilt with it after a data reference update. How a view looks after a failed allocation is also unchecked. Please make the existing view tests compare size, channels and frame pointer with the reference. Cover reattaching after a resize, a replacement, an emptied reference and a pending request, and cover failed growth and a failed channel change through a view.

A `Float64Buffer` does not read its `DataRef` on every access. It keeps its own `size`, `channels` and `frameData`, and `refresh` copies them from the reference. Any change to the reference can therefore leave a view that describes memory as it used to be, and the tests have to compare both sides to notice that.

The present checks do this unevenly. The first allocation test compares the view's size, channels and `frameData`, but not the channel count stored in `ref.type`. The flat `setSize` test ends with the view's size and reads the kept value 7.0 through `ref.data`. The test that changes the requested channels checks the view's channels and size, but neither `ref.type.channels` nor the view's pointer.

The flat resize shows what can slip through. With 8192 items of 8 bytes the reference reports 65536 bytes, and the final check wants `view.size` to be 8192. If the view's `frameData` were null or pointed elsewhere after that call, those closing lines would still pass, because element 100 is read from the reference. Under the new check the same input must also give one channel on both sides, a `frameData` equal to `ref.data`, and a byte size of 8192 x 1 x 8.

I put that comparison into one helper, `expectViewMatches`. It takes the view, the expected frames and channels, and a short text for the failure output. It reaches the reference through `view.ref`, so a test cannot pass the wrong reference by accident. The frame and channel counts stay explicit arguments, because deriving them from the reference would repeat the arithmetic of `refresh` and could agree with a wrong result.

The helper also requires `sizeInBytes` to equal frames x channels x `sizeof (double)`. This holds for the states I pass to it, including the empty one, where both sides are 0. It would not hold for a typed reference that has memory but no channels, so I do not use it for such a state. The literal byte checks that the tests already have, such as 640 and 1600, remain as they are.

Where the helper repeats existing lines, it replaces them. In the `setChannels` test it takes over the checks of 100 frames, 2 channels in the view, 2 channels in the type and the matching pointer. The checks for 1600 bytes, `fresh` and zeroed contents stay next to it. No condition that holds today becomes weaker.

The larger gap is `reattach`. Its contract is that the view becomes, in place, what a new view of the same reference would be: it types an untyped reference, asks for no channels, reads the reference again and allocates nothing. The audio thread relies on it after a data reference update, so I want each part of that contract pinned down.

The first case uses two views on one reference. The first view has 10 frames of 2 channels, which is 160 bytes, and the second calls `setSize (40)`, which makes the reference 640 bytes. The first view still reports 10 frames, because only the second one has refreshed. After `reattach` it must report 40 frames of 2 channels. The value 6.0 at frame 9, channel 1 must still be there, the sample rate must still be 48000, and the allocation count must not have moved.

The second case is the update itself. A reference with 3 channels, 96000 Hz and 48 bytes is moved into the one that the view looks at. That gives 2 frames, and element 5 of the block is frame 1, channel 2, so I write 4.5 there and read it back with `at`. I compare the pointer with the one taken before the move, and I expect a single live block, since move assignment frees what the target held.

In the same test I then assign an empty `DataRef`. This is the case where `reattach` meets an untyped reference, so it must write `float64Buffer` and 44100 Hz as construction does. The view ends with 0 frames, 0 channels and a null `frameData`, and no block stays live. Between an assignment and the following `reattach` I do not touch the view's samples, because the old block has gone back to the platform by then.

The third case concerns a request that was never carried out. After `requestSize (80, 1)` and `reattach`, `requestedChannels` is 0, so `allocateIfNeeded` returns the view without asking the platform for memory. I say nothing about `requestedSizeInBytes` here, because the contract speaks only of channels. Requesting 80 bytes and 1 channel again must then give 10 frames, which shows that the view is still usable.

Failures through a view need their own tests, because the existing failure test works on a bare reference. I grow a view of 10 frames to a request of 640 bytes and let one allocation fail. When the platform throws, the view must still match the old 160 bytes. With `swallowErrors` set, `setSize (40)` returns normally and must leave the same state. Once memory is available, `allocateIfNeeded` gives 40 frames, keeps 6.0 and has zero in the last frame.

A failed `setChannels` behaves differently, since it gives up the old block before it asks for the new one. Going from 1 to 2 channels with 100 frames must therefore end with 2 channels, 0 frames, a null pointer and no live block. I use `swallowErrors` for this test, because the closing `refresh` of `setChannels` runs only when `raiseError` returns, and I make no claim about the throwing case. A following `setSize (100)` must then provide fresh zeroed memory for 100 frames of 2 channels.

I considered a parameterised fixture for these cases, but the setups differ more than they share, and the file's tests each tell one small story with literal numbers. Plain `TEST_F` cases with the one helper fit that better. They need no further include, because `std::move`, `std::runtime_error` and the counting platform are already in use in this file. All objects live inside the test bodies, as the fixture requires.

@@ -42,6 +42,20 @@
             return false;
     return true;
 }
+
+// A view copies channels, frameData and size out of its reference, so each of them can go stale on
+// its own. This compares all three with the reference. The expected numbers come from the test and
+// not from the reference, or a wrong division in the view could go unnoticed.
+void expectViewMatches (const Float64Buffer& view, uint64_t frames, uint64_t channels, const char* what)
+{
+    SCOPED_TRACE (what);
+    const DataRef& ref = *view.ref;
+    EXPECT_EQ (ref.type.channels, channels);
+    EXPECT_EQ (ref.sizeInBytes, frames * channels * sizeof (double));
+    EXPECT_EQ (view.channels, channels);
+    EXPECT_EQ (view.size, frames);
+    EXPECT_EQ (view.frameData, ref.data);
+}
 } // namespace
 
 TEST (DataRef, StartsEmpty)
@@ -96,9 +110,7 @@
     EXPECT_EQ (ref.sizeInBytes, 131072u);
     EXPECT_TRUE (ref.ownsData);
     EXPECT_TRUE (ref.fresh);
-    EXPECT_EQ (view->size, 16384u);
-    EXPECT_EQ (view->channels, 1u);
-    EXPECT_EQ (view->frameData, ref.data);
+    expectViewMatches (*view, 16384, 1, "first allocation");
     EXPECT_TRUE (allZero (ref));
     EXPECT_EQ (view->referenceCount, 1);
 
@@ -137,7 +149,7 @@
     EXPECT_EQ (ref.data, memory);
     EXPECT_FALSE (ref.fresh);
     EXPECT_EQ (static_cast<double*> (ref.data)[100], 7.0);
-    EXPECT_EQ (view.size, 8192u);
+    expectViewMatches (view, 8192, 1, "flat setSize");
 }
 
 TEST_F (DataRefTest, GrowingOwnedMemoryKeepsTheOldBytesAndZeroesTheRest)
@@ -214,7 +226,7 @@
     view->setSize (40);
     EXPECT_EQ (ref.requestedSizeInBytes, 40u * 2u * 8u);
     EXPECT_EQ (ref.sizeInBytes, 640u);
-    EXPECT_EQ (view->size, 40u);
+    expectViewMatches (*view, 40, 2, "interleaved setSize");
     // Frame 39, channel 1 sits at 39 x 2 + 1 = 79, the last of the 80 interleaved doubles.
     view->at (39, 1) = 1.0;
     EXPECT_EQ (static_cast<double*> (ref.data)[79], 1.0);
@@ -232,13 +244,10 @@
     // The frame count is kept and the bytes follow: 100 x 2 x 8 = 1600. The values written above
     // start at 1.0, so a sample left over from the one-channel layout would show up in allZero.
     view->setChannels (2);
-    EXPECT_EQ (view->size, 100u);
-    EXPECT_EQ (view->channels, 2u);
-    EXPECT_EQ (ref.type.channels, 2u);
+    expectViewMatches (*view, 100, 2, "setChannels");
     EXPECT_EQ (ref.sizeInBytes, 1600u);
     EXPECT_TRUE (ref.fresh);
     EXPECT_TRUE (allZero (ref));
-    EXPECT_EQ (view->frameData, ref.data);
     EXPECT_EQ (counting().liveBlocks(), 1);
 
     const void* memory = ref.data;
@@ -257,9 +266,81 @@
     // growth. The same bytes now make 64 / (2 x 8) = 4 frames.
     view.requestSize (64, 2);
     view.allocateIfNeeded();
-    EXPECT_EQ (view.channels, 2u);
-    EXPECT_EQ (view.size, 4u);
+    expectViewMatches (view, 4, 2, "changed channel request");
     EXPECT_TRUE (allZero (ref));
+}
+
+TEST_F (DataRefTest, ReattachingPicksUpAResizeMadeThroughAnotherView)
+{
+    DataRef ref;
+    Float64Buffer view (ref);
+    view.requestSize (10 * 2 * 8, 2);
+    view.setSampleRate (48000.0);
+    view.allocateIfNeeded();
+    view.at (9, 1) = 6.0;
+
+    // Only the view that resizes refreshes itself. The first one keeps its 10 frames.
+    Float64Buffer other (ref);
+    other.setSize (40);
+    expectViewMatches (other, 40, 2, "the view that resized");
+    EXPECT_EQ (view.size, 10u);
+
+    const int64_t allocations = counting().allocations.load();
+    view.reattach();
+    expectViewMatches (view, 40, 2, "reattached after a resize");
+    EXPECT_EQ (view.requestedChannels, 0u);
+    EXPECT_EQ (view.at (9, 1), 6.0);
+    EXPECT_EQ (ref.type.sampleRate, 48000.0);
+    EXPECT_EQ (counting().allocations.load(), allocations);
+}
+
+TEST_F (DataRefTest, ReattachingFollowsAReferenceThatWasReplacedOrEmptied)
+{
+    DataRef ref;
+    Float64Buffer view (ref);
+    view.requestSize (10 * 2 * 8, 2);
+    view.allocateIfNeeded();
+
+    DataRef incoming;
+    incoming.type = DataType{ DataType::float64Buffer, 3, 96000.0 };
+    incoming.requestedSizeInBytes = 2 * 3 * 8;
+    incoming.allocateIfNeeded();
+    static_cast<double*> (incoming.data)[5] = 4.5;
+    const void* memory = incoming.data;
+
+    // The assignment frees the block the view points to, so the view is not read before reattach.
+    ref = std::move (incoming);
+    view.reattach();
+    expectViewMatches (view, 2, 3, "reattached after a replacement");
+    EXPECT_EQ (view.frameData, memory);
+    EXPECT_EQ (view.at (1, 2), 4.5); // 1 x 3 + 2 = 5
+    EXPECT_EQ (ref.type.sampleRate, 96000.0);
+    EXPECT_EQ (counting().liveBlocks(), 1);
+
+    // An empty reference is untyped, and reattach types it as building a view does.
+    ref = DataRef();
+    view.reattach();
+    expectViewMatches (view, 0, 0, "reattached to an empty reference");
+    EXPECT_EQ (view.frameData, nullptr);
+    EXPECT_EQ (ref.type.kind, DataType::float64Buffer);
+    EXPECT_EQ (ref.type.sampleRate, 44100.0);
+    EXPECT_EQ (counting().liveBlocks(), 0);
+}
+
+TEST_F (DataRefTest, ReattachingDropsAPendingChannelRequest)
+{
+    DataRef ref;
+    Float64Buffer view (ref);
+    view.requestSize (80, 1);
+    view.reattach();
+    EXPECT_EQ (view.requestedChannels, 0u);
+    EXPECT_EQ (view.allocateIfNeeded(), &view);
+    expectViewMatches (view, 0, 0, "no channels requested");
+    EXPECT_EQ (counting().allocations.load(), 0);
+
+    view.requestSize (80, 1);
+    view.allocateIfNeeded();
+    expectViewMatches (view, 10, 1, "requested again");
 }
 
 TEST_F (DataRefTest, ReleasingTheLastViewReferenceKeepsTheReferenceAndItsMemory)
@@ -402,6 +483,56 @@
     EXPECT_TRUE (ref.allocateIfPossible());
     EXPECT_EQ (ref.sizeInBytes, 64u);
     EXPECT_EQ (static_cast<unsigned char*> (ref.data)[15], 0x5A);
+}
+
+TEST_F (DataRefTest, FailedGrowthLeavesTheViewOnTheOldMemory)
+{
+    DataRef ref;
+    Float64Buffer view (ref);
+    view.requestSize (10 * 2 * 8, 2);
+    view.allocateIfNeeded();
+    view.at (9, 1) = 6.0;
+    const void* memory = ref.data;
+
+    view.requestSize (40 * 2 * 8, 2);
+    counting().failAllocations (1);
+    EXPECT_THROW (view.allocateIfNeeded(), std::runtime_error);
+    expectViewMatches (view, 10, 2, "growth that raised");
+    EXPECT_EQ (ref.data, memory);
+
+    counting().swallowErrors.store (true);
+    counting().failAllocations (1);
+    view.setSize (40);
+    expectViewMatches (view, 10, 2, "growth whose error was swallowed");
+    EXPECT_EQ (ref.data, memory);
+    EXPECT_EQ (view.at (9, 1), 6.0);
+
+    // The platform has memory again and the request still stands.
+    view.allocateIfNeeded();
+    expectViewMatches (view, 40, 2, "growth that succeeded");
+    EXPECT_EQ (view.at (9, 1), 6.0);
+    EXPECT_EQ (view.at (39, 1), 0.0);
+}
+
+// setChannels gives the old block up before it asks for the new one, so a failure leaves no memory.
+TEST_F (DataRefTest, FailedSetChannelsLeavesAnEmptyViewThatCanBeSizedAgain)
+{
+    DataRef ref;
+    Float64Buffer view (ref);
+    view.requestSize (100 * 8, 1);
+    view.allocateIfNeeded();
+
+    counting().swallowErrors.store (true);
+    counting().failAllocations (1);
+    view.setChannels (2);
+    expectViewMatches (view, 0, 2, "setChannels without memory");
+    EXPECT_EQ (view.frameData, nullptr);
+    EXPECT_EQ (counting().liveBlocks(), 0);
+
+    view.setSize (100);
+    expectViewMatches (view, 100, 2, "sized again");
+    EXPECT_TRUE (ref.fresh);
+    EXPECT_TRUE (allZero (ref));
 }
 
 TEST_F (DataRefTest, SizesThatOverflowRaiseAndChangeNothing)
